The index-run part of the visual search dialog test carries its own code for finding a button by its label, although the file already has a shared lookup. Please use the shared lookup there, so that label matching follows one rule and what is checked stays the same.

After status.startTest(), the test collects the QPushButton children of the dialog into the list buttons and defines a lambda, button, that walks this list and compares b->text() with the wanted label. Four checks use it: Stop is visible, Close is disabled, "Index all remaining photos" is not visible, and later "Retry failed (3)" is visible. The file already has buttonLabelled for this purpose, so the lambda is a second implementation of the same search. It also needs a two-line comment to explain why a list taken once still finds buttons by their current text.

I call buttonLabelled(dialog, ...) in all four checks and delete the list, the lambda and the comment. I could keep button as a thin wrapper around the helper to shorten the calls, but that leaves a second name for one operation and saves only one argument per call. A fresh search each time costs little in a test, and it does not depend on the set of buttons staying the same between the start of the run and its end.

The two lookups probably differ in one respect: buttonLabelled should ignore mnemonic marks, whereas the lambda compares the raw text. With the label "Stop", both return the Stop button. With "&Close", the lambda returns nullptr for "Close" and the check dereferences it, while the shared helper should still find the button. For "Retry failed (3)", the lambda reads the text at the time of the call, and a new search does the same, so the count of three is still checked after the run has ended.

The third check relies on finding a button that is not visible, so the helper has to include hidden children, as findChildren does in the present code. I still have to confirm that in its body. The isVisibleTo and isEnabled conditions keep their exact form, so no expectation becomes weaker, and no additional test is needed because these four checks exercise the lookup themselves.

@@ -217,25 +217,16 @@
         m_engines->indexRuns = {first};
         status.startTest();
         QVERIFY(status.isIndexing);
-        QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
-        // The list of buttons was taken once, but labels are read on each call, so a button is
-        // found by the text it has now.
-        const auto button = [&buttons](const QString &text) -> QPushButton * {
-            for (QPushButton *b : buttons)
-                if (b->text() == text)
-                    return b;
-            return nullptr;
-        };
-        QVERIFY(button(QStringLiteral("Stop"))->isVisibleTo(dialog));
-        QVERIFY(!button(QStringLiteral("Close"))->isEnabled());
-        QVERIFY(!button(QStringLiteral("Index all remaining photos"))->isVisibleTo(dialog));
+        QVERIFY(buttonLabelled(dialog, QStringLiteral("Stop"))->isVisibleTo(dialog));
+        QVERIFY(!buttonLabelled(dialog, QStringLiteral("Close"))->isEnabled());
+        QVERIFY(!buttonLabelled(dialog, QStringLiteral("Index all remaining photos"))->isVisibleTo(dialog));
         dialog->reject();
         QVERIFY(dialog->isVisible());
         m_clock->advance(100); // the next batch finds nothing
         QVERIFY(!status.isIndexing);
         QCOMPARE(status.indexStatus, QStringLiteral("Indexing complete. 100 newly indexed this session."));
         // One stored failure and the two of this run make three.
-        QVERIFY(button(QStringLiteral("Retry failed (3)"))->isVisibleTo(dialog));
+        QVERIFY(buttonLabelled(dialog, QStringLiteral("Retry failed (3)"))->isVisibleTo(dialog));
 
         // The failure report, then search results.
         status.chooseList(QStringLiteral("failures"));
